The document tests leave some of the text a user reads unchecked. In the recent file menu, the file name of the first entry and the whole second entry go unexamined, and the menu is not looked at after a restart. When the main frame closes, only the number of questions is counted, so a question naming the wrong document passes. Closing a changed document that has no file is not covered. Please pin down these menu entries and questions in full, so that misleading wording or a wrong file name fails a test.

I want the document tests to hold the text that a user acts on. A recent file entry and a save question are only useful if they name the right file. If the name is wrong, the user opens the wrong document or throws away the wrong changes, although the number of entries or questions is still correct.

The recent file test is the first weak place. By the time the menu is read, the list is known to be 2.tst, 4.tst, 3.tst. The checks on the menu then ask for three items, for the first to start with "57616 &1 ", and for the third to start with "57618 &3 " and end with 3.tst. The second item is not examined at all, and the file name of the first is not examined either. If the first item read "57616 &1 " followed by a path ending in 4.tst, the present lines would accept it, even though choosing it should open 2.tst.

I replace those separate checks with one helper that takes the frame and the expected file names in order. For each position it requires the command id, then the ampersand and the number counted from 1, and then a text that ends in the expected name. For the names 2.tst, 4.tst and 3.tst, the second item must now start with "57617 &2 " and end with 4.tst. The faulty first item from the example fails, because it does not end in 2.tst. What was checked before is still checked, including the size of three.

The helper does not compare the whole path. CRecentFileList::GetDisplayName shortens a long path but always keeps the file name, and the path of a temporary folder differs from run to run. Comparing the start and the end therefore fixes the parts that matter without tying the test to the length of the temporary path. The size check inside the helper is an ASSERT, so a menu that is too short ends the helper before it indexes past the last item. No line after the call uses the items.

The restart part of the same test reads the list object and the stored setting, but it never opens the menu. The second program has two entries, 3.tst first and 2.tst second. I call the same helper there with these two names, which also covers the numbering of a list shorter than its cap of three. No document is open at that point, so the menu is the frame's own and not the one of the document template. The first folder is gone by then, but the menu should only show the stored paths, so that probably makes no difference.

The next weak place is the close of the main frame. After two attempts the test only requires that the log has four lines. Four questions that all said "Save changes to 1.tst?" would satisfy it. I now compare the log itself: 1.tst answered with 7 and 2.tst answered with 2 for the attempt that was cancelled, then 1.tst and 2.tst both answered with 7 for the attempt that succeeded. The values 7 and 2 are IDNO and IDCANCEL. An equal list also has four lines, so the old count is still enforced.

This comparison depends on the order of the questions. The document template keeps its documents in a vector, so they are most likely asked about in the order in which they were opened. That order is visible to the user as the sequence of message boxes, so I think it is right for the test to state it. The first run of the test still has to confirm it.

The test for closing one modified document already spells out its log line, with the application name, the question about m.tst and the number of the button. The main frame test needs the same line four times and the new case needs it twice. I therefore move the wording into a small function that takes the title and the answer, and the existing case uses it as well. For m.tst and IDCANCEL it yields the same string as the present expression, so that check keeps its strength and the wording stands in one place.

The missing case is a changed document that has no file yet. Its question can only use the title, and CDocument::SaveModified is documented to ask "Save changes to <title>?". I create two new documents, mark both as modified, and close their frames one after the other. The first is answered with Yes and a path, the second with No. The expected log is the question about Doc1, the Save As dialog with the path, and the question about Doc2.

I use two documents because a single one could not show that each question carries its own title. The new test also requires that exactly one save took place, that it went to the chosen path, and that no document remains open. I leave out a cancelled Save As dialog, because the log text for an empty path would be a guess. The answers are queued before the frames close, since the questions are asked while close() runs.

@@ -37,6 +37,24 @@
   QStringList items = DescribeMenu(file).filter(QRegularExpression("^5761[6-9]|^5762|^5763"));
   file->hide();
   return items;
+}
+
+// Checks that the File menu lists the files of these names in this order, numbered from 1 with the
+// number as the mnemonic. A long path may be shortened, but the text always ends in the file name.
+void ExpectRecentFileItems(CFrameWnd* frame, const QStringList& names) {
+  const QStringList items = RecentFileItems(frame);
+  ASSERT_EQ(items.size(), names.size());
+  for (int i = 0; i < int(names.size()); ++i) {
+    const QString start = QString("%1 &%2 ").arg(int(ID_FILE_MRU_FILE1) + i).arg(i + 1);
+    EXPECT_TRUE(items[i].startsWith(start)) << items[i].toStdString();
+    EXPECT_TRUE(items[i].endsWith(names[i])) << items[i].toStdString();
+  }
+}
+
+// The log line of the question asked before the changes to the document with this title are lost.
+QString SaveQuestion(const QString& title, int answer) {
+  return "message \"" + qApp->applicationName() + "\" \"Save changes to " + title + "?\" -> " +
+         QString::number(answer);
 }
 
 TEST(Documents, NewAndOpenedDocumentsGetAFrameAViewAndATitle) {
@@ -110,10 +128,7 @@
     EXPECT_EQ(program.app->GetRecentFileList()->paths(),
               (std::vector<std::string>{(dir + "/2.tst").toStdString(), (dir + "/4.tst").toStdString(),
                                         (dir + "/3.tst").toStdString()}));
-    QStringList items = RecentFileItems(program.frame);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[0].startsWith("57616 &1 ")) << items[0].toStdString();
-    EXPECT_TRUE(items[2].startsWith("57618 &3 ") && items[2].endsWith("3.tst")) << items[2].toStdString();
+    ExpectRecentFileItems(program.frame, {"2.tst", "4.tst", "3.tst"});
 
     // A file that has gone leaves the list when its entry is chosen.
     program.app->GetDocManager().CloseAllDocuments();
@@ -134,6 +149,8 @@
   Program again(3, "Recent Files Test", true);
   EXPECT_EQ(again.app->GetRecentFileList()->GetSize(), 2u);
   EXPECT_EQ((*again.app->GetRecentFileList())[0], (dir + "/3.tst").toStdString());
+  // No document is open yet, so this is the frame's own File menu.
+  ExpectRecentFileItems(again.frame, {"3.tst", "2.tst"});
   // Reads the stored value directly, which pins down the key layout: the section name, then File
   // with a number counted from 1.
   QSettings settings("Recent Files Test", "framework");
@@ -189,11 +206,31 @@
     EXPECT_EQ(program.Documents(), c.closed ? 0u : 1u) << c.shows;
     EXPECT_EQ(TestDocument::saved.size(), c.saves) << c.shows;
     // One question per close, logged with the number of the button that was scripted.
-    EXPECT_EQ(prompter.log(),
-              QStringList({"message \"" + qApp->applicationName() + "\" \"Save changes to m.tst?\" -> " +
-                           QString::number(c.answers[0])}))
-        << c.shows;
-  }
+    EXPECT_EQ(prompter.log(), QStringList({SaveQuestion("m.tst", c.answers[0])})) << c.shows;
+  }
+}
+
+// A document without a file is named in the question by its title. Yes then asks for the file to
+// save to, No asks nothing more.
+TEST(Documents, ClosingAnUnnamedDocumentAsksByItsTitle) {
+  Program program;
+  ScriptedPrompter prompter;
+  const QString path = program.File("kept.tst", false);
+  program.app->OnFileNew();
+  program.app->OnFileNew();
+  const std::vector<CMDIChildWnd*> children = program.frame->GetChildren();
+  ASSERT_EQ(children.size(), 2u);
+  for (CMDIChildWnd* child : children) child->GetActiveDocument()->SetModifiedFlag();
+  prompter.AnswerMessage(IDYES);
+  prompter.AnswerFile(path);
+  prompter.AnswerMessage(IDNO);
+  for (CMDIChildWnd* child : children) child->close();
+  SettleEvents();
+  EXPECT_EQ(program.Documents(), 0u);
+  EXPECT_EQ(prompter.log(), QStringList({SaveQuestion("Doc1", IDYES), "save \"Save As\" -> " + path,
+                                         SaveQuestion("Doc2", IDNO)}));
+  ASSERT_EQ(TestDocument::saved.size(), 1u);
+  EXPECT_EQ(TestDocument::saved[0], path);
 }
 
 TEST(Documents, SavingAnUnnamedDocumentAsksForAFileAndAFailedSaveIsReported) {
@@ -237,7 +274,9 @@
   SettleEvents();
   EXPECT_EQ(program.Documents(), 0u);
   // Two questions from the attempt that was cancelled and two from the one that succeeded.
-  EXPECT_EQ(prompter.log().size(), 4);
+  // Each attempt asks in the order in which the documents were opened.
+  EXPECT_EQ(prompter.log(), QStringList({SaveQuestion("1.tst", IDNO), SaveQuestion("2.tst", IDCANCEL),
+                                         SaveQuestion("1.tst", IDNO), SaveQuestion("2.tst", IDNO)}));
 }
 
 }  // namespace
